The project image source tests know a single page: portrait, 8 x 10 inches at 150 dpi. A landscape page, a page of another resolution and a buffer whose width limits the fitted drawing therefore go untested, and so does a copy to a destination that takes its rows in bands. Please let a test choose the page's size and resolution, and cover those cases. The rectangle and chosen-resolution tests should also check the pixels that arrive, since a correct render request does not prove that the picture is right.

FakePage answers Resolution, PageWidthInches and PageHeightInches with the constants 150.0f, 8.0 and 10.0. Any test built on it therefore works with the same portrait page, which is 1200 x 1500 pixels at its own resolution. The page is a good recorder, because it keeps the arguments of each RenderPage call and paints each pixel with its position on the page. It just cannot stand for a page of any other shape.

That matters most for the fitted drawing. The present check expects page.fitted to be 200.0 / 254.0, with the remark that the height limits. A DrawPage that divided the buffer height by the page height and never looked at the width would give the same number. With a portrait page and a square buffer the height always limits, so the other half of the rule has no witness. It needs either a narrower buffer or a wider page, and I want both, since they reach the same limit from different sides.

The second weakness is that the rectangle check stops at the request. It confirms left, top and scale of the last call, but not what lands in the buffer. The same holds for the copy at 300 dpi, where the size, the resolution and the arguments of the calls are examined but the destination's pixels are not. The painted positions exist so that a test can read them back, and using them here costs a line or two each.

I make the page settings plain fields of FakePage whose default values are today's constants. The three overrides then return the fields. A test that says nothing about them still gets 8 x 10 inches at 150 dpi, so the existing expectations keep their meaning. The alternative is a second fake class for the landscape page, but it would repeat the recording and painting code only to change three numbers. Constructor parameters would also work, yet public fields set before use match how MemImage is configured in the fixtures, and they read clearly at the point of use.

The packing of a position into a word currently sits inside RenderPage. Since several tests now need the expected word, I move it into a small function, PagePixel, next to FakePage. It is the same expression, with x shifted left by 12 bits and y in the low bits, so the painted words do not change. It has one limit worth stating in its comment: y must stay below 4096 or it runs into x. The tallest picture here has 3000 rows, so there is room.

For the rectangle that starts at (254, 508) and is drawn at twice the scale, the first pixel's centre lies at 508.5 and 1016.5 in rendered pixels. Truncation gives 508 and 1016, and the last pixel of the 200 x 200 buffer is 199 further in both directions, at 707 and 1215. Today a buffer left untouched after a correct call would pass. With the two pixel checks it fails. The half-pixel offset also makes the truncation safe, because small floating-point errors cannot push 508.5 below 508.

For the narrow buffer I reuse the same storage as a window 100 pixels wide and 200 high with a stride of 200. The page is 203.2 mm wide and 254 mm high, so the two candidate scales are about 0.492 and 0.787 pixels per millimetre. The smaller one comes from the width and must win. A version that considers the height alone would answer 0.787 and be caught.

The landscape page is 11 x 8.5 inches at 200 dpi, which opens at 2200 x 1700 pixels. I picked sizes whose products are whole numbers, so the test takes no position on how a fractional pixel count is rounded. It also reads a 200 x 200 rectangle into a 100 x 100 buffer. The present check covers enlargement, and reduction should follow the same ratio, since the renderer accepts any scale. The rectangle at (400, 200) must then start at rendered position (200, 100) and end at (299, 199). Fitted into the square buffer, this page is limited by its width, at 100 / 279.4.

The banded copy uses a small page, 4 x 3 inches at 100 dpi, so that comparing all 120000 pixels is cheap. With rowBands at 70 the 300 rows divide into four bands of 70 and a last one of 20. The uneven last band is deliberate, because a leftover strip is where a wrong height or scale is most likely to show. The pixels carry absolute page positions, so a band drawn from the top of the page instead of its own row would be counted as misplaced.

I do not assert how many render calls the banded copy makes. The transfer loop probably asks once per band, but that choice belongs to the image copy and not to the project page. What this source owes is the right scale in each call and the right picture at the end, so those are what the test pins down. Counting mismatches and expecting 0 also avoids one failure message per pixel if something does go wrong.

One case I leave alone is a renderer that answers false. The interface says this happens without a model, but the error code that GetRows should then report would be a guess on my part, and a test should not invent it. Nothing in the engine changes. The checks that exist today stay as they are, including the test without a view, and the new ones use only the fake page, MemImage and the calls the tests already make.

@@ -8,17 +8,20 @@
 
 namespace {
 
+// The word painted at a position of the rendered page; y stays below 4096.
+uint32_t PagePixel(int32_t x, int32_t y) { return uint32_t(x) << 12 | uint32_t(y); }
+
 // A page that records how it is asked to render and paints each pixel with its page position.
 class FakePage : public ProjectPageSource {
  public:
-  float Resolution() override { return 150.0f; }
-  double PageWidthInches() override { return 8.0; }
-  double PageHeightInches() override { return 10.0; }
+  float Resolution() override { return dpi; }
+  double PageWidthInches() override { return widthInches; }
+  double PageHeightInches() override { return heightInches; }
   bool RenderPage(const PixelBuffer& b, double left, double top, double ppmm) override {
     calls.push_back({left, top, ppmm});
     for (int32_t y = 0; y < b.height; ++y)
       for (int32_t x = 0; x < b.width; ++x)
-        b.RowAddress(y)[x] = uint32_t(int32_t(left * ppmm) + x) << 12 | uint32_t(int32_t(top * ppmm) + y);
+        b.RowAddress(y)[x] = PagePixel(int32_t(left * ppmm) + x, int32_t(top * ppmm) + y);
     return true;
   }
   bool RenderPageFitted(const PixelBuffer&, double ppmm) override {
@@ -30,6 +33,9 @@
   };
   std::vector<Call> calls;
   double fitted = 0;
+  // The page settings; a test that wants another page sets them before opening it.
+  float dpi = 150.0f;
+  double widthInches = 8.0, heightInches = 10.0;
 };
 
 TEST(ProjectImageSource, PageOpensAtItsResolutionAndRendersRectangles) {
@@ -58,9 +64,16 @@
   EXPECT_NEAR(page.calls.back().left, 254 * 25.4 / 150 + half, 1e-9);
   EXPECT_NEAR(page.calls.back().top, 508 * 25.4 / 150 + half, 1e-9);
   EXPECT_NEAR(page.calls.back().scale, 2 * 150.0 / 25.4, 1e-9);
+  EXPECT_EQ(px.front(), PagePixel(508, 1016));
+  EXPECT_EQ(px.back(), PagePixel(508 + 199, 1016 + 199));
 
   ASSERT_TRUE(s.DrawPage(b, err));
   EXPECT_NEAR(page.fitted, 200.0 / 254.0, 1e-9);  // the height limits
+
+  // A window of the same buffer, half as wide.
+  PixelBuffer narrow{px.data(), 100, 200, 200};
+  ASSERT_TRUE(s.DrawPage(narrow, err));
+  EXPECT_NEAR(page.fitted, 100.0 / 203.2, 1e-9);  // the width limits
 }
 
 // Exported at a resolution chosen in the save dialog (300 dpi for an 8 x 10 inch page of 150 dpi):
@@ -74,6 +87,8 @@
   ASSERT_TRUE(s.CopyTo(&d, err, nullptr, nullptr, 2, nullptr, 0)) << err;
   EXPECT_EQ(s.GetWidth(), 2400u);
   EXPECT_EQ(s.GetResolution(), 300.0f);
+  // The far corner of the picture is the far corner of the page.
+  EXPECT_EQ(d.At(2399, 2999), PagePixel(2399, 2999));
   ASSERT_FALSE(page.calls.empty());
   double right = 0, bottom = 0;
   for (const FakePage::Call& c : page.calls) {
@@ -84,6 +99,52 @@
   }
   EXPECT_NEAR(right, 8 * 25.4, 1e-6);  // the whole page, in millimetres
   EXPECT_NEAR(bottom, 10 * 25.4, 1e-6);
+}
+
+// A landscape page of another resolution: 11 x 8.5 inches at 200 dpi.
+TEST(ProjectImageSource, ALandscapePageOpensAtItsSizeAndFitsByItsWidth) {
+  FakePage page;
+  page.dpi = 200.0f;
+  page.widthInches = 11.0;
+  page.heightInches = 8.5;
+  TProjectImageSource s(&page);
+  ASSERT_EQ(s.OpenAsSource(), 0);
+  EXPECT_EQ(s.GetWidth(), 2200u);
+  EXPECT_EQ(s.GetHeight(), 1700u);
+  EXPECT_EQ(s.GetResolution(), 200.0f);
+
+  // A buffer half the rectangle's size renders at half the scale.
+  std::vector<uint32_t> px(100 * 100);
+  PixelBuffer b{px.data(), 100, 100, 100};
+  int32_t err = 0;
+  ASSERT_TRUE(s.GetRows(IntRect(400, 200, 600, 400), b, err));
+  ASSERT_FALSE(page.calls.empty());
+  EXPECT_NEAR(page.calls.back().scale, 0.5 * 200.0 / 25.4, 1e-9);
+  EXPECT_EQ(px.front(), PagePixel(200, 100));
+  EXPECT_EQ(px.back(), PagePixel(299, 199));
+
+  ASSERT_TRUE(s.DrawPage(b, err));
+  EXPECT_NEAR(page.fitted, 100.0 / 279.4, 1e-9);  // the width limits
+}
+
+// A destination that takes its rows in bands holds the whole page, each pixel in its place.
+TEST(ProjectImageSource, ABandedDestinationGetsTheWholePage) {
+  FakePage page;
+  page.dpi = 100.0f;
+  page.widthInches = 4.0;
+  page.heightInches = 3.0;
+  TProjectImageSource s(&page);
+  ASSERT_EQ(s.OpenAsSource(), 0);
+  MemImage d(400, 300, 100.0f, false);
+  d.rowBands = 70;  // leaves 20 rows for the last band
+  int32_t err = 0;
+  ASSERT_TRUE(s.CopyTo(&d, err, nullptr, nullptr, 0, nullptr, 0)) << err;
+  for (const FakePage::Call& c : page.calls) EXPECT_NEAR(c.scale, 100.0 / 25.4, 1e-9);
+  int32_t misplaced = 0;
+  for (int32_t y = 0; y < 300; ++y)
+    for (int32_t x = 0; x < 400; ++x)
+      if (d.At(x, y) != PagePixel(x, y)) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(ProjectImageSource, WithoutAViewNothingOpensOrRenders) {
